When a DLL prints a 64-bit integer through the runtime's vfprintf, the output is wrong. The runtime's formats mark integer sizes with I64, I32 or I, as in %I64d, but our vfprintf hands the format to the host's C library, which reads those letters differently. With glibc the number is cut to 32 bits and padded to 64 columns, and the values after it come out wrong too. The DLL's messages should show integers printed with these three prefixes as its own runtime would, with flags, width and precision still respected.

The vfprintf that the DLL imports is format_to. It already translates one argument, because host_stream turns the DLL's RuntimeFile address into the matching host stream. The format, however, goes to std::vfprintf exactly as the DLL supplied it, so the host library interprets a string written for a different library. I know that this table is the one chosen for imports from msvcrt.dll, so the formats follow that runtime's rules.

For most conversions the two sets of rules agree, which is why passing the string through mostly works. They part over integer sizes. The DLL's runtime accepts I64 for a 64-bit integer, I32 for a 32-bit one, and a bare I for an integer as wide as a pointer. The host spells the 64-bit size ll and needs no prefix for the other two, because an int and a pointer are both 4 bytes in this build; the assertion that RuntimeFile is 32 bytes long only holds with 4-byte pointers.

The mismatch is worse than a prefix printed literally. In glibc a capital I directly after the percent sign is a flag that asks for the locale's alternative digits, and the digits after it are then a field width. So %I64d is a valid host conversion that means an int in a field 64 columns wide. It fetches 4 bytes of arguments where the DLL pushed 8, and every later conversion in the same format then reads from the wrong position.

Take the format "%I64d of %d\n" with the arguments 5000000000 and 7. On the stack these are three 4-byte words: 705032704, 1 and 7. Today the first conversion prints 705032704 right-aligned in 64 columns, the second prints 1, and the call returns 70. Once the format reaches the host as "%lld of %d\n", the output is "5000000000 of 7" and a newline, and the call returns 16. The return value therefore changes along with the text, which is right, since it counts the characters written.

The I32 prefix fetches the right number of bytes today, but the layout is still wrong: %I32u with 42 prints the number in a field 32 columns wide. Rewritten as %u, it prints just 42. A bare I, as in %Id, usually looks right already, because only the alternative-digit flag is in play. I still translate it, so that its meaning comes from the runtime's rules and not from a glibc flag that happens to be harmless in the default locale.

I considered formatting the values myself inside format_to, but that would mean writing a whole printf, with floating point, padding and precision, to correct three spellings. Rewriting only the format is much smaller. The argument list can go through untouched, because a long long takes 8 bytes of it on both sides, and so does the value behind I64. A static_assert on the sizes of int, size_t and long long states what the translation relies on.

A plain search and replace of "I64" across the string would be shorter still, but it would damage ordinary text. A message may contain those letters as words, and "%%I64d" means a literal percent sign followed by the text I64d. The new host_format therefore walks the string one conversion at a time. After a percent sign it copies the flags, width and precision, then looks for a size prefix, and then copies one more character. In "%%" that character is the second percent sign, so the second sign never starts a conversion of its own.

The prefix comes after the width and precision in the runtime's grammar, so those have to be skipped before looking for it. With "%08I64x" the host finds the I after a width, where its flag is not allowed, so the conversion is not valid there at all. host_format copies "%08", replaces I64 with ll and copies the x, which gives "%08llx". A star for the width or precision is copied in the same way, and the int it fetches stays where it was in the argument list.

size_prefix_at accepts a prefix only when one of d, i, o, u, x or X follows it directly. This stops the bare I entry from matching the start of "I64d", because the next character there is 6, so the order of the three entries does not matter. It also leaves anything else that begins with a capital I as it is. A format that ends right after a percent sign or a prefix is safe too: the terminating null is checked before the conversion letter is looked up, and host_format copies a further character only if there is one.

Formats that use none of the three prefixes come out of host_format with the same characters, so conversions such as %s, %ld and %.3f behave as before. For "%ld" the l is the character copied after the percent sign, and the d then passes through as ordinary text. The stream lookup in format_to is unchanged as well, so an address outside the three standard streams still ends in host_stream.

The cost is one std::string per call, which is small next to writing to a stream. The temporary string lives until the full expression containing std::vfprintf ends, so the pointer from c_str() is valid for the whole call. If that allocation failed, the exception would have nowhere useful to go across the DLL's frames, and I accept that for a process that has already run out of memory. fwrite takes no format, so write_to needs no change.

A test should fetch the vfprintf and _iob entries from runtime_functions(), call the function through a small variadic helper and capture stdout. It should pin down the text and the return value of 16 for the 5000000000 example, since the 7 at the end proves that later arguments line up. Beyond that I would check "%I32u", "%Id", "%08I64x", a star width before I64, the literal "%%I64d", and one format without a prefix to show that it passes through unaltered.

@@ -3,7 +3,8 @@
  * most entries are the C library's own functions, and the rest are small wrappers that realign the
  * stack or translate arguments. The DLL sees its standard streams only as the three RuntimeFile
  * entries exported as _iob, and host_stream turns those addresses back into stdin, stdout and
- * stderr for fwrite and vfprintf.
+ * stderr for fwrite and vfprintf. The DLL's formats follow the runtime's own printf rules, so
+ * host_format rewrites the integer size prefixes that the host's vfprintf would misread.
  */
 #include "runtime_functions.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The DLL's code keeps the stack 4-byte aligned; ours may assume 16.
 #define FROM_DLL __attribute__((force_align_arg_pointer))
@@ -44,6 +46,21 @@
                                  {nullptr, 0, nullptr, 0, 1, 0, 0, nullptr},
                                  {nullptr, 0, nullptr, 0, 2, 0, 0, nullptr}};
 
+// How the runtime's formats mark the size of an integer, and how the host's do.
+struct SizePrefix {
+    const char* runtime;
+    const char* host;
+};
+
+// I64 and I32 name the size in bits; a bare I means the size of a pointer.
+const SizePrefix size_prefixes[] = {{"I64", "ll"},
+                                    {"I32", ""},
+                                    {"I", ""}};
+// The arguments are passed on as the DLL laid them out, so each host size must take as many bytes
+// as the runtime's.
+static_assert(sizeof(int) == 4 && sizeof(size_t) == 4 && sizeof(long long) == 8,
+              "the integer sizes behind the runtime's prefixes");
+
 // Matches by address only; any FILE pointer outside these three stops the process instead of
 // writing somewhere unknown.
 std::FILE* host_stream(RuntimeFile* file) {
@@ -52,6 +69,18 @@
     if (file == &standard_files[2]) return stderr;
     std::fprintf(stderr, "pe_loader: the DLL passed a FILE that is none of stdin, stdout, stderr\n");
     std::abort();
+}
+
+// The runtime's size prefix at the start of text, or null if there is none. A prefix counts only
+// directly before an integer conversion, so the bare I does not match the start of I64.
+const SizePrefix* size_prefix_at(const char* text) {
+    for (const SizePrefix& prefix : size_prefixes) {
+        const size_t length = std::strlen(prefix.runtime);
+        if (std::strncmp(text, prefix.runtime, length) != 0) continue;
+        const char conversion = text[length];
+        if (conversion != '\0' && std::strchr("diouxX", conversion)) return &prefix;
+    }
+    return nullptr;
 }
 
 FROM_DLL void runtime_exit_with_message(int code) {
@@ -74,12 +103,36 @@
 // runs on one thread here.
 FROM_DLL void lock_nothing(int) {}
 
+// Rewrites a format of the runtime's for the host's printf functions. Only the size prefixes
+// change; the host would take the I of %I64d for a flag and the 64 for a field width.
+std::string host_format(const char* format) {
+    std::string translated;
+    const char* next = format;
+    while (*next) {
+        if (*next != '%') {
+            translated += *next++;
+            continue;
+        }
+        // The percent sign with any flags, width and precision, which both sides write alike.
+        const size_t lead = 1 + std::strspn(next + 1, "-+ #0123456789.*");
+        translated.append(next, lead);
+        next += lead;
+        if (const SizePrefix* prefix = size_prefix_at(next)) {
+            translated += prefix->host;
+            next += std::strlen(prefix->runtime);
+        }
+        // Copied here so that the second sign of "%%" does not start a conversion of its own.
+        if (*next) translated += *next++;
+    }
+    return translated;
+}
+
 FROM_DLL size_t write_to(const void* data, size_t size, size_t count, RuntimeFile* file) {
     return std::fwrite(data, size, count, host_stream(file));
 }
 
 FROM_DLL int format_to(RuntimeFile* file, const char* format, va_list arguments) {
-    return std::vfprintf(host_stream(file), format, arguments);
+    return std::vfprintf(host_stream(file), host_format(format).c_str(), arguments);
 }
 
 // std::nextafter has several overloads; this wrapper takes the double one and adds the stack
